The stream, terminal and file sinks of the output pipeline each spell out the same handling by hand: receive batches, walk their lines, look at the stop flag before every line, and drop the receiving end when a stop is seen. The reader also repeats the stop test that the sinks already share. Three copies of one shutdown rule can drift apart, and a sink that forgets to drop its receiver keeps collecting batches that are never read. Please state that rule once, with the output and stop behaviour of each sink unchanged.

The three sink functions do different things with a line, but they share a skeleton. Each declares a vector of `BatchPtr`, loops on `channel.receive(batches)`, iterates over the batches, iterates over the lines by index, and calls `stopped(stop)` before each line. When a stop is seen, each returns through `channel.drop_receiver()`. In `stream_sink` and `terminal_sink` that skeleton surrounds only a few lines of real work.

The repetition matters because the early exit is the delicate part. `drop_receiver()` is what makes later sends fail and discards what is queued. A sink that left its loop with a plain return would look correct, yet the reader could go on pushing batches into an unbounded queue that has no reader. At present that rule is written four times, because `stream_sink` has two exits: one for the check before the line, and one for a refused `unless_requested`.

The sinks do not all work on the same unit, and this decides the shape of the solution. `stream_sink` and `terminal_sink` act on each line as they reach it. `file_sink` collects the lines of a batch into a vector and hands them to `write_lines` in one call, including the lines collected before a stop was seen. `LogFileSink` is built around that, since it writes the lines of one read together. A helper that only offered single lines would therefore not serve the file sink.

So I use two small templates, one on top of the other. `receive_batches` owns the receive loop and is the only place that calls `drop_receiver()`: its callback answers true to go on and false to end the sink. `receive_lines` sits on top of it, looks at the stop flag before each line, and passes the line to its own callback with the same true or false meaning. The file sink uses the first, and the other two use the second. A boolean answer for "go on" is already the convention of the `add_to` callback that the splitter calls.

I considered a single helper with a per-line callback and an extra callback at the end of each batch. It would cover all three sinks, but the stream and terminal sinks would have to pass an empty callback, and the file sink's logic would be split across two lambdas. A base class with virtual methods would be heavier still for three free functions. Two layered templates keep each sink readable from top to bottom.

The stream sink needs the most care. The check before the line is not enough for it, because a stop can arrive between that check and the emit. `unless_requested` closes this gap by testing the flag again under its own lock, and its result already says whether the event was sent. The callback can return that result directly: false ends the sink, just as the second exit does today. A null `stop` still needs its own branch, which sends the line and answers true.

For the file sink, the `stop_seen` variable can go. Lines are collected while fewer than `batch.size()` have been taken and no stop is seen, so the collected count equals the batch size exactly when no stop interrupted the loop. The callback writes what it has and then returns that comparison. The write must stay before the return, otherwise the lines taken before a stop would be lost.

Take a batch with the lines "a", "b" and "c", the prefix "p", and a stop requested just after "a" has been handled. Today the stream sink emits "[p] a", finds `stopped(stop)` true at index 1 and drops its receiver. With the new code, `receive_lines` makes the same check at index 1, answers false, and `receive_batches` drops the receiver. The event is the same, and "b" and "c" are dropped in both versions.

For the same batch in the file sink, suppose the stop arrives after "a" has been collected. Today `lines` holds one entry, `stop_seen` becomes true, `write_lines` receives that one entry and the sink ends. In the new version the loop also stops with one entry, `write_lines` receives it, and the comparison of 1 with 3 is false, so the sink ends. If the stop is already set before the first line, both versions call `write_lines` with no lines and then end. Without a stop, 3 equals 3 and the sink waits for the next batch.

The reader spells out `stop && stop->is_requested()` although `stopped` contains exactly that expression. It cannot use the helper today because `stopped` is defined after `reader_thread`. Moving the definition above the reader lets both sides share one test, including the rule that a null flag never stops anything. The reader's position for the check stays the same: after the empty-batch test and before the batch is sent.

Lifetimes need a brief look, since the callbacks capture by reference. They are only called while `receive_batches` is running, and that happens inside the sink function that owns the captured objects. The string views point into a batch that the local `batches` vector keeps alive during the callback. The file sink's `lines` vector can hold stale views between batches, as it does now, but it is cleared before anything reads it. Keeping it outside the callback preserves the reuse of its capacity.

Callers notice nothing: `spawn_output_pipeline` keeps its signature, and the sink functions keep theirs. The tests that run a real child through the pipeline should continue to hold as they are. The behaviour most worth pinning down is that a stop in the middle of a batch still lets the file sink write the lines it has already taken, while the stream sink emits nothing after the request. Exact timing is hard to force from outside, so such a test should probably check that the output is a prefix of the expected lines rather than a fixed count.

@@ -101,6 +101,8 @@
     return true;
   };
 }
+
+bool stopped(const SharedStopFlag& stop) { return stop && stop->is_requested(); }
 
 void reader_thread(UniqueFd pipe, const SharedStopFlag& stop,
                    std::vector<std::shared_ptr<LineChannel>> channels) {
@@ -123,7 +125,7 @@
     // loop condition, which then ends the loop.
     if (lines->empty()) continue;
     // A stop seen before a line drops that line and everything after it.
-    if (stop && stop->is_requested()) break;
+    if (stopped(stop)) break;
     // Const from here on, so the sinks can read the batch from several threads without a lock.
     BatchPtr shared = std::move(lines);
     for (auto& channel : channels) (void)channel->send(shared);  // a sink that has ended is skipped
@@ -134,25 +136,41 @@
   for (auto& c : channels) c->close();
 }
 
-bool stopped(const SharedStopFlag& stop) { return stop && stop->is_requested(); }
-
-void stream_sink(LineChannel& channel, const SharedStopFlag& stop, AppHandle& app,
-                 events::Event<events::Text> event, const std::optional<std::string>& prefix) {
+// Hands every batch to on_batch, in order, until the channel closes. on_batch answers true to go
+// on; once it answers false the receiving end is dropped, so that no more batches pile up.
+template <class OnBatch>
+void receive_batches(LineChannel& channel, OnBatch on_batch) {
   std::vector<BatchPtr> batches;
   while (channel.receive(batches)) {
     for (const auto& batch : batches) {
-      for (std::size_t i = 0; i < batch->size(); ++i) {
-        if (stopped(stop)) return channel.drop_receiver();
-        const auto send = [&] { app.emit(event, shown(prefix, (*batch)[i])); };
-        if (!stop) {
-          send();
-        } else if (!stop->unless_requested(send)) {
-          // The stop came after the check above but before the event was emitted.
-          return channel.drop_receiver();
-        }
-      }
-    }
-  }
+      if (!on_batch(*batch)) return channel.drop_receiver();
+    }
+  }
+}
+
+// The same line by line, for a sink that handles each line on its own; a stop seen before a line
+// ends the sink as well.
+template <class OnLine>
+void receive_lines(LineChannel& channel, const SharedStopFlag& stop, OnLine on_line) {
+  receive_batches(channel, [&](const LineBatch& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (stopped(stop) || !on_line(batch[i])) return false;
+    }
+    return true;
+  });
+}
+
+void stream_sink(LineChannel& channel, const SharedStopFlag& stop, AppHandle& app,
+                 events::Event<events::Text> event, const std::optional<std::string>& prefix) {
+  receive_lines(channel, stop, [&](std::string_view line) {
+    const auto send = [&] { app.emit(event, shown(prefix, line)); };
+    if (!stop) {
+      send();
+      return true;
+    }
+    // False when the stop came after the check before this line but before the event was emitted.
+    return stop->unless_requested(send);
+  });
 }
 
 void terminal_sink(LineChannel& channel, const SharedStopFlag& stop, bool is_stderr,
@@ -160,39 +178,28 @@
   // The prefix holds outside text (a nickname): it must not end the printed line.
   std::optional<std::string> shown_prefix;
   if (prefix) shown_prefix = platform::escaped(*prefix);
-  std::vector<BatchPtr> batches;
-  while (channel.receive(batches)) {
-    for (const auto& batch : batches) {
-      for (std::size_t i = 0; i < batch->size(); ++i) {
-        if (stopped(stop)) return channel.drop_receiver();
-        const std::string text = shown(shown_prefix, (*batch)[i]);
-        if (is_stderr) {
-          platform::err_line(text);
-        } else {
-          platform::out_line(text);
-        }
-      }
-    }
-  }
+  receive_lines(channel, stop, [&](std::string_view line) {
+    const std::string text = shown(shown_prefix, line);
+    if (is_stderr) {
+      platform::err_line(text);
+    } else {
+      platform::out_line(text);
+    }
+    return true;
+  });
 }
 
 void file_sink(LineChannel& channel, const SharedStopFlag& stop, const std::string& path,
                const std::optional<std::string>& prefix) {
   LogFileSink sink(path, prefix);
-  std::vector<BatchPtr> batches;
   std::vector<std::string_view> lines;
-  while (channel.receive(batches)) {
-    for (const auto& batch : batches) {
-      lines.clear();
-      bool stop_seen = false;
-      for (std::size_t i = 0; i < batch->size() && !stop_seen; ++i) {
-        stop_seen = stopped(stop);
-        if (!stop_seen) lines.push_back((*batch)[i]);
-      }
-      sink.write_lines(lines);
-      if (stop_seen) return channel.drop_receiver();
-    }
-  }
+  receive_batches(channel, [&](const LineBatch& batch) {
+    lines.clear();
+    while (lines.size() < batch.size() && !stopped(stop)) lines.push_back(batch[lines.size()]);
+    // The lines taken before a stop are still written.
+    sink.write_lines(lines);
+    return lines.size() == batch.size();
+  });
 }
 
 }  // namespace
